The sample tables state their own rules only in comments: every sample needs a row, and deleted tics must be valid indices. Nothing enforces this, so a wrong row compiles and shows up, if at all, as a bad picture, and a sample without a row makes the lookup dereference the end of the table. The build should refuse rows that are doubled, out of order or missing between others, and plates, scales, deletions or enlarged details whose values cannot fit together. Looking up a sample that has no row should raise the usual subscript run-time error. Existing samples must look as they do now.

The sample table is written by hand, and its correctness rests on sentences beside it. The comment above kSamples says that RowOf dereferences its search result without a check, so a new enumerator needs a row. The comment in SampleScale says that each deleted index must be valid in the scale's tic table. Both are requirements on whoever edits the table next, and neither is enforced.

The lookup is the sharpest case. RowOf returns `*std::ranges::find(kSamples, sample, &SampleRow::sample)`. If no row matches, find returns the end of the array, and dereferencing that is undefined behaviour. The function then hands back a reference to something that is not a SampleRow, and the caller reads a plate reference and a span from it. A crash would be the lucky outcome.

The other mistakes are quieter. A scale with 50 tics and a deleted tic 60 compiles today. Index 60 still lies below kLastTic, which is 360, so the flag table probably accepts it and the entry simply has no effect. The author would see a picture in which the tic they meant to remove is still there, and would have to work out why.

An enlarged detail can go wrong in the same silent way. On a plate 100 mm wide, a detail with left 80 and width 26 ends at 106 mm, which is 6 mm beyond the right edge. The struct only says that the numbers are on the plate, measured from its left and bottom edge. The help form and the setup menu both size their picture boxes by SampleArea, so such a row would probably show a strip of empty surface beside the plate.

All of this data is already constexpr: the plates, the scales, the index arrays, the detail and kSamples itself. The compiler can therefore read every value that a rule needs, and the natural place for the rules is a set of static_asserts directly after the table. A mistake then stops the build of this one file, before any picture exists. The program pays nothing at run time.

I considered checking the rows inside DrawSample instead. That would report an error only when something draws the faulty picture, and it would repeat the work on each drawing for data that cannot change. I make the functions consteval rather than constexpr, because it states that they belong to the compiler and prevents anybody from calling them with run-time values later.

For the rows I require that the enumerator of row i has the value i. This one comparison excludes a doubled row, a gap between rows and a row out of order. A doubled row matters because RowOf takes the first match, so the second one would never be used. The enumerators of Sample have no explicit values and start at 0, and the present rows already follow their order, so the rule holds without moving anything.

That rule has one limit: it cannot notice an enumerator that is appended to Sample after the last one while the table stays as it is, because the rows that do exist are still numbered correctly. An enumeration does not tell its own length, and adding a count to it would touch another file and put a false sample among the real ones. So RowOf also has to handle the miss itself. It compares the result with std::end(kSamples) and calls ThrowSubscriptOutOfRange, which raises the RunTimeError that the program's bounded tables raise for an index outside their bounds. Under the present lines the same lookup has undefined behaviour; under the new ones it has a defined failure that the existing traps understand.

The plate rule asks for a width and a height above 0, a hole separation below the width and holes below the upper edge. The scale rule asks that ceiling and title lie above the bottom edge and below the upper edge of the row's plate, that span and exponent are above 0, and that the tic count lies between 1 and kLastTic. The intervals for majors and labels must be above 0, since walking a scale with an interval of 0 is a run-time error. I check the plate together with the row rather than each scale alone, because a ceiling of 78 mm is right on a tall plate and wrong on one that is 72 mm high.

The number of scales needs a bound too. Real scales take the odd numbers and hidden ones stand between them, so n scales reach the number 2n - 1. Three scales end at 5. A fourth would end at 7, and kScales, the number of scales that ResetDesign fills, is 6. I use kScales rather than kLastScale, which is 8, because scale 7 would fit the tables but would probably lack the defaults that the sample relies on. An empty list is refused as well, since it would draw a plate without any scale.

For deletions, each tic index must lie between 0 and the scale's tic count, both included. Labels get a stricter rule: the index must also be a multiple of labelsEvery, because only those tics carry a label. With labels every 10 tics, index 10 passes and index 12 is refused, whereas today 12 is accepted and probably changes nothing in the picture. The two index lists for the left end stay between 1 and 19 on scales of 50 tics, so they pass.

The detail rule compares both far edges with the plate and allows equality, so a detail may touch an edge. The existing kLeftEnd runs from 12 to 38 mm across and from 44 to 63 mm up on a plate of 100 by 72 mm, and it passes. The example with left 80 and width 26 gives 106 > 100, and the build stops with the message about details.

Each rule has its own static_assert, so the message says which one is broken. It does not name the row, because a string literal cannot carry that, but an author has normally just typed the row in question. The comments that describe the old state also have to change. The one above kSamples must no longer say that RowOf dereferences unchecked, and those on the deleted indices and on Detail can say that the rule is checked.

The build itself is the main test, since the file compiles only if every present row satisfies every rule. No table value changes and a match returns the same row as before, so drawings and areas of the existing samples stay the same. One run-time case deserves a test: SampleArea with a Sample cast from the number after Decibel should throw RunTimeError. DrawSample should do the same, because its lookup comes before anything touches the surface. Temporarily changing an index to 60 or widening the detail is a quick way to confirm that the asserts really fail.

@@ -5,7 +5,8 @@
  * DrawPage with a stage list that leaves out the trim marks. SampleArea reads the same row and
  * traits to find which part of the logical area the plate, or its enlarged detail, covers, so the
  * two must agree on plate size and centre. LastStepTrace is saved before a sample is drawn and
- * restored after it.
+ * restored after it. The compiler checks the tables of the samples, so a row that contradicts
+ * itself or its plate stops the build.
  */
 #include "engine/illustrations/samples.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <span>
 
+#include "engine/base/runtimeerror.h"
 #include "engine/core/design.h"
 #include "engine/core/entry.h"
 #include "engine/illustrations/samplescales.h"
@@ -53,16 +55,18 @@
     std::int16_t majorEvery = 5;
     std::int16_t labelsEvery = 10;
     float exponent = 1;
-    // Indices into the scale's tic table whose StandardTicYN becomes "N"; each must be a valid
-    // index there.
+    // Indices into the scale's tic table whose StandardTicYN becomes "N"; checked to lie between 0
+    // and tics.
     std::span<const int> deletedTics = {};
+    // The same for StandardLabelYN; checked to be tics that carry a label, multiples of
+    // labelsEvery.
     std::span<const int> deletedLabels = {};
     // Runs after every field above is written, so it can replace the tables they set up; special
     // rows keep the defaults of span 50, 50 tics, majors every 5 and labels every 10.
     void (*special)(DesignRecord& design, int scale) = nullptr; // makes it a special one
 };
 
-// On the plate, mm from its left and bottom edge.
+// On the plate, mm from its left and bottom edge; checked not to reach beyond any edge.
 struct Detail {
     float left;
     float bottom;
@@ -153,8 +157,8 @@
     return traits;
 }
 
-// One row for each Sample enumerator. RowOf dereferences its search result without a check, so a
-// new enumerator needs a row here.
+// One row for each Sample enumerator, in their order. A new enumerator needs a row here: without
+// one RowOf ends in a run-time error.
 constexpr SampleRow kSamples[] = {
     {Sample::LinearScale, kUsualPlate, kLinear, nullptr},
     {Sample::ExponentOne, kUsualPlate, kAllTics, nullptr},
@@ -173,9 +177,106 @@
     {Sample::Decibel, kUsualPlate, kDecibel, nullptr},
 };
 
+// The rules of the tables above. Only the compiler runs them, for the static_asserts below.
+
+// No gap, no double and no row out of order. An enumerator added behind the last row is not seen
+// here; that one is left to RowOf.
+consteval bool RowsFollowSamples() {
+    int expected = 0;
+    for (const SampleRow& row : kSamples) {
+        if (static_cast<int>(row.sample) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+consteval bool PlatesHoldTheirHoles() {
+    for (const SampleRow& row : kSamples) {
+        const SamplePlate& plate = row.plate;
+        if (plate.width <= 0 || plate.height <= 0 || plate.holeSeparation >= plate.width ||
+            plate.bottomToHoles >= plate.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An interval of 0 would be a run-time error when the tics are walked.
+consteval bool FitsPlate(const SampleScale& scale, const SamplePlate& plate) {
+    return scale.bottomToCeiling > 0 && scale.bottomToCeiling < plate.height &&
+           scale.bottomToTitle > 0 && scale.bottomToTitle < plate.height && scale.span > 0 &&
+           scale.tics > 0 && scale.tics <= kLastTic && scale.majorEvery > 0 &&
+           scale.labelsEvery > 0 && scale.exponent > 0;
+}
+
+consteval bool ScalesFitTheirPlates() {
+    for (const SampleRow& row : kSamples) {
+        // With the hidden ones between them, n scales take the numbers up to 2n - 1.
+        if (row.scales.empty() || 2 * std::ssize(row.scales) - 1 > kScales) {
+            return false;
+        }
+        for (const SampleScale& scale : row.scales) {
+            if (!FitsPlate(scale, row.plate)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool DeletesWhatIsThere(const SampleScale& scale) {
+    for (const int tic : scale.deletedTics) {
+        if (tic < 0 || tic > scale.tics) {
+            return false;
+        }
+    }
+    for (const int label : scale.deletedLabels) {
+        if (label < 0 || label > scale.tics || label % scale.labelsEvery != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool DeletionsHaveTargets() {
+    for (const SampleRow& row : kSamples) {
+        for (const SampleScale& scale : row.scales) {
+            if (!DeletesWhatIsThere(scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool DetailsLieOnTheirPlates() {
+    for (const SampleRow& row : kSamples) {
+        const Detail* const detail = row.detail;
+        if (detail && (detail->left < 0 || detail->bottom < 0 || detail->width <= 0 ||
+                       detail->height <= 0 || detail->left + detail->width > row.plate.width ||
+                       detail->bottom + detail->height > row.plate.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowSamples(), "kSamples needs one row per sample, in the order of Sample");
+static_assert(PlatesHoldTheirHoles(), "a sample plate has no size or does not hold its holes");
+static_assert(ScalesFitTheirPlates(), "a sample scale does not fit its plate or its tables");
+static_assert(DeletionsHaveTargets(), "a sample deletes a tic or label that its scale lacks");
+static_assert(DetailsLieOnTheirPlates(), "a sample detail reaches beyond its plate");
+
+// A sample without a row is a run-time error.
 const SampleRow& RowOf(Sample sample) {
     // Projects each row onto its sample member and takes the first match.
-    return *std::ranges::find(kSamples, sample, &SampleRow::sample);
+    const SampleRow* const row = std::ranges::find(kSamples, sample, &SampleRow::sample);
+    if (row == std::end(kSamples)) {
+        ThrowSubscriptOutOfRange();
+    }
+    return *row;
 }
 
 // Puts back what the arc sine noted last: a sample is no step of what a message tells of.
